A long list in the main window can only be scrolled and sorted, so finding a few files among hundreds is slow. Please let the user narrow the grid by typing words in the list toolbar, reachable with Ctrl+F. Only rows whose path, present extension, description or detail contain every word, in any case, should stay in view, with a count of shown and listed files. Copying, removing and opening the file manager must not act on rows out of view. If the extension change would include such rows, its question should say how many. Clearing the list clears the words too.

The grid shows every file in the list. The list toolbar offers commands such as `cancel_`, and `sortByColumn` reorders the rows, but nothing lets the user see only part of them. With several hundred files, someone who wants the few JPEG files below one folder has to sort and scroll. What is missing is a view that can be narrowed while the list stays as it is.

I want the filter to hide grid rows and to leave `table_` alone. Taking rows out of the table and putting them back would disturb file ids, ticks and chosen entries, and the table is the place where that state belongs. `QTableWidget` already hides rows through `setRowHidden`, so the grid can do the narrowing and the table does not need to know about it.

The header that declares `TForm1` stays unchanged, so I cannot add members. The words therefore live in a dynamic property of the grid, and the field and its count label are found by object name. The helpers are free functions in the anonymous namespace. They need only `grid()`, `table()` and `tableRowAt()`, which are public, so they take a `const TForm1&`.

The typed text is simplified and split at blanks, and a row stays in view when every word occurs in at least one of four columns: path, present extension, description and detail. I compare case-insensitively because extensions appear in both cases. `simplified()` also turns the full-width blank into an ordinary one, which matters with Japanese input. The chosen entry is deliberately left out, because a row that vanished while the user was picking from its drop-down would be confusing. The checksums are left out as well, since they can arrive after the row itself.

As an example, take three files: `/data/photo.jpg`, `/data/scan.png` and `/data/song.mp3`. At present all three rows are shown whatever the user does. With `PHO jpg` typed, the words are `PHO` and `jpg`. Both occur in the first path, so that row stays. Assuming the descriptions and details of the other two contain neither word, those rows are hidden and the label reads `1 / 3`. An empty field, or one that holds only blanks, gives an empty word list. Every row then matches and the label is empty.

Sorting needs care. `sortItems` moves the items between grid rows, and I do not want to rely on whether the hidden state of a row position moves with them. Running the filter over the whole grid right after the sort makes the outcome independent of that. The pass walks grid rows and asks `tableRowAt` for each one. The reverse direction, from table row to grid row, may have to search for the item, which would be slow on a long list.

Answers that arrive during a batch can add a row or change the description of a row that is rechecked. In `takeAnswers`, once the row count is trimmed, I apply the filter to the row of each answer. Looking up by path covers new and rechecked rows in one loop. An answer without a row gives no grid row, so the helper simply returns false. I avoid a full pass here because answers come a few at a time, and a full pass for each group would grow with the square of the list length.

The row controls are the least obvious part. `makeVisibleRowControls` walks all grid rows from `first` to `last` and makes a check box and a drop-down for each file row. Once rows are hidden, the two visible ends can be thousands of grid rows apart, and the loop would create controls for everything in between. That would defeat its purpose, so hidden rows have to be skipped there.

The release loop has the matching problem. A row counts as near when it lies within `margin` of the visible range, and `margin` is at least `last - first`, which grows with the hidden rows in between. I make a hidden row never count as near, so its controls are released. Their state is in the table, and they are made again when the row comes back. Whenever the filter changes a row's visibility, a new controls pass is scheduled, because the scroll position may not move at all.

The commands on selected rows come next. `removeSelectedRows` and `copySelectedRows` take whatever `selectedRows()` returns, and a selection can include hidden rows, for instance when everything was selected before typing. Removing files the user cannot see would be a bad surprise. I could deselect rows as they are hidden, but selecting everything again could bring them back, and deselecting scattered rows one by one is costly. Skipping hidden rows inside the commands is simpler and holds however the selection came about. `TB_BootShellClick` gets the same treatment: a hidden current row counts as no row, which leads to the home folder.

The extension change is different, because it works on ticks across the whole list and not on the selection. I keep that scope, since ticks made before filtering are deliberate and silently ignoring them would be just as surprising. But the user should know before answering. So the question gets one more line with the number of ticked rows out of view. If `scan.png` in the example is ticked and hidden, that line reports 1 row. With no such row the question stays exactly `text::kChangeQuestion`.

`TB_ListClearClick` also clears the field. Otherwise a leftover word could hide the files dropped next, and the list would look empty. The field exists by then, because the toolbars are built before the window clears its list for the first time. Clearing a field that is already empty emits no `textChanged`, so an ordinary clear does no extra work.

The count is refreshed in `Timer1Timer`, which already keeps the state of the window's actions up to date, and the filter calls it directly so that the label follows the typing. The number of hidden rows comes from the vertical header, so nothing has to be counted each time. The same place keeps the field disabled when `engineMissing_` is set, in line with `changeExt_` just above. Ctrl+F moves the focus into the field and selects its text, so a new word replaces the old one.

Tests should pin down a few things: two words in mixed case leave only the matching row; a sort under an active filter hides the same files as before; select all followed by remove keeps the hidden files; and the count follows both the typing and new answers. One more case should check that a hidden ticked row adds the extra line to the question and that the text is unchanged without one. The existing cases should hold, because with no words every row matches and each new condition has no effect.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QSaveFile>
@@ -36,6 +37,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 
 #include "about_box.hpp"
 #include "file_ops.hpp"
@@ -178,6 +180,51 @@
 // At most this many unreadable paths are named in the end-of-batch message; any further ones are
 // only counted.
 constexpr int kMaxNamedUnreadable = 20;
+
+// The filter field of the list toolbar and the count beside it, looked up by these names.
+const QString kFilterField = QStringLiteral("edtFilter");
+const QString kFilterCount = QStringLiteral("lblFilterCount");
+const QString kFilterCaption = QStringLiteral("絞り込み");
+const QString kFilterHint = QStringLiteral("入力した語をすべて含む行だけを表示します（Ctrl+F）");
+// Added to the question of the extension change when ticked rows are out of view.
+const QString kHiddenTicked = QStringLiteral("（表示されていない行 %1 件を含みます）");
+
+// The grid keeps the words it is filtered by in this property; no words means no filter.
+constexpr char kFilterProperty[] = "rowFilter";
+
+// The columns the filter looks into. The chosen entry is left out, so that a row does not vanish
+// while the user picks from its drop-down.
+constexpr std::array<int, 4> kFilterColumns{kPath, kPresentExt, kDescription, kDetail};
+
+// Whether every word occurs in at least one of the filter's columns, in any case.
+bool matchesFilter(const ResultTable& table, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(kFilterColumns.begin(), kFilterColumns.end(), [&](int column) {
+            return table.cell(row, column).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows or hides one grid row by the filter; true when that changed it. A grid row without a file
+// is left as it is.
+bool filterRow(const TForm1& window, int gridRow) {
+    const int row = window.tableRowAt(gridRow);
+    if (row < 1) return false;
+    QTableWidget* grid = window.grid();
+    const bool hide = !matchesFilter(window.table(), row, grid->property(kFilterProperty).toStringList());
+    if (grid->isRowHidden(gridRow) == hide) return false;
+    grid->setRowHidden(gridRow, hide);
+    return true;
+}
+
+// The filter over the whole grid. It goes by grid row, since finding the grid row of a table row
+// may take a search.
+void filterRows(const TForm1& window) {
+    QTableWidget* grid = window.grid();
+    grid->setUpdatesEnabled(false);
+    for (int gridRow = 0; gridRow < grid->rowCount(); ++gridRow) filterRow(window, gridRow);
+    grid->setUpdatesEnabled(true);
+}
 
 }  // namespace
 
@@ -359,6 +406,38 @@
     // Escape drops the queued requests and cancels the running batch.
     cancel_->setShortcut(QKeySequence(Qt::Key_Escape));
     cancel_->setEnabled(false);
+    toolbar2->addSeparator();
+
+    // The filter narrows what the grid shows; the list itself, its ticks and its choices stay.
+    auto* filter = new QLineEdit(toolbar2);
+    filter->setObjectName(kFilterField);
+    filter->setPlaceholderText(kFilterCaption);
+    filter->setToolTip(kFilterHint);
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(180);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // simplified() turns every kind of blank, the full-width one too, into a plain one.
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        CtrlGrid1->setProperty(kFilterProperty, words);
+        filterRows(*this);
+        // Rows can come into view without any scrolling, so their controls are asked for here.
+        scheduleRowControls();
+        Timer1Timer();  // the count follows the typing at once
+    });
+    toolbar2->addWidget(filter);
+    auto* filterCount = new QLabel(toolbar2);
+    filterCount->setObjectName(kFilterCount);
+    filterCount->setContentsMargins(6, 0, 6, 0);
+    toolbar2->addWidget(filterCount);
+    // Ctrl+F goes to the field from anywhere in the window; its text is selected, so that typing
+    // replaces it.
+    auto* find = new QAction(kFilterCaption, this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    addAction(find);
 
     // Commands of the grid's rows: by key and from the grid's context menu.
     auto* remove = new QAction(text::kRemoveRows, this);
@@ -638,7 +717,9 @@
     const int margin = std::max(20, last - first);
     for (auto it = controls_.begin(); it != controls_.end();) {
         const int gridRow = gridRowOf(table_.rowOfFile(it.key()));
-        const bool near = gridRow >= first - margin && gridRow <= last + margin;
+        // A row hidden by the filter is never near, however close its grid row is.
+        const bool near =
+            gridRow >= first - margin && gridRow <= last + margin && !CtrlGrid1->isRowHidden(gridRow);
         // A drop-down that has the focus is kept even when far from the view, so it is not taken
         // away while the user is using it.
         if (near || (it->choice && it->choice->hasFocus())) {
@@ -654,8 +735,9 @@
     }
     for (int gridRow = first; gridRow <= last; ++gridRow) {
         const int row = tableRowAt(gridRow);
-        // Empty grid rows give -1 and get no controls.
-        if (row >= 1) controlsOf(row);
+        // Empty grid rows give -1 and get no controls. Neither do rows hidden by the filter, of
+        // which any number may lie between the first and the last visible row.
+        if (row >= 1 && !CtrlGrid1->isRowHidden(gridRow)) controlsOf(row);
     }
 }
 
@@ -725,6 +807,8 @@
     sortColumn_ = column;
     sortOrder_ = order;
     CtrlGrid1->sortItems(column, order);  // the row controls move with their rows
+    // Hiding goes by grid row, and the grid rows hold other files now.
+    filterRows(*this);
     CtrlGrid1->horizontalHeader()->setSortIndicatorShown(true);
     CtrlGrid1->horizontalHeader()->setSortIndicator(column, order);
     scheduleRowControls();
@@ -747,6 +831,8 @@
         setCell(0, column, gridHeaders()[column]);
     }
     CtrlGrid1->horizontalHeader()->setSortIndicatorShown(false);
+    // An emptied list starts unfiltered, so that the files dropped next do not stay out of sight.
+    findChild<QLineEdit*>(kFilterField)->clear();
     // A sortColumn_ of -1 means the next header click sorts ascending.
     sortColumn_ = -1;
     fitColumns();
@@ -768,8 +854,9 @@
     QList<int> rows;
     for (const QModelIndex& index : CtrlGrid1->selectionModel()->selectedRows()) {
         const int row = tableRowAt(index.row());
-        // Empty grid rows give -1 and are skipped.
-        if (row < 1) continue;
+        // Empty grid rows give -1 and are skipped. So are rows hidden by the filter, which a
+        // selection can include: nothing is removed that the user does not see.
+        if (row < 1 || CtrlGrid1->isRowHidden(index.row())) continue;
         rows << row;
         gridRows << index.row();
         const int fileId = table_.fileId(row);
@@ -802,7 +889,10 @@
 // The selected rows in the order the grid shows them.
 void TForm1::copySelectedRows() const {
     QList<int> gridRows;
-    for (const QModelIndex& index : CtrlGrid1->selectionModel()->selectedRows()) gridRows << index.row();
+    for (const QModelIndex& index : CtrlGrid1->selectionModel()->selectedRows()) {
+        // Selected rows hidden by the filter are not copied.
+        if (!CtrlGrid1->isRowHidden(index.row())) gridRows << index.row();
+    }
     // The selection comes back in the order of the user's clicks; sorting by grid row gives the
     // order seen on screen.
     std::sort(gridRows.begin(), gridRows.end());
@@ -913,6 +1003,10 @@
     // Trimmed back, since skipped, rechecked and repeated answers took no row; at least one row
     // stays for the empty grid.
     CtrlGrid1->setRowCount(std::max(1, table_.fileCount()));
+    // New rows and rows with new texts are put under the filter one by one; a pass over the whole
+    // grid for every few answers would cost too much. Answers without a row change nothing.
+    for (const CheckAnswer& answer : answers)
+        if (filterRow(*this, gridRowOf(table_.rowOfPath(answer.path)))) scheduleRowControls();
     CtrlGrid1->setUpdatesEnabled(true);
     progress_->setText(QStringLiteral("%1 / %2").arg(done).arg(total));
     // Only the first answers into an empty list fit the columns now. Later answers wait for
@@ -990,6 +1084,15 @@
     // Renaming is allowed only with files listed, no rename or batch in progress, and an engine
     // present.
     changeExt_->setEnabled(hasFiles && !renaming_ && !isBusy() && !engineMissing_);
+    // The filter field needs a working engine, as the list's actions do. The count beside it reads
+    // shown / listed, and is there only while a filter is at work.
+    findChild<QLineEdit*>(kFilterField)->setEnabled(!engineMissing_);
+    QString count;
+    if (hasFiles && !CtrlGrid1->property(kFilterProperty).toStringList().isEmpty()) {
+        const int hidden = CtrlGrid1->verticalHeader()->hiddenSectionCount();
+        count = QStringLiteral("%1 / %2").arg(table_.fileCount() - hidden).arg(table_.fileCount());
+    }
+    findChild<QLabel*>(kFilterCount)->setText(count);
     // The drop hint shows as a tooltip only while the list is empty.
     const QString hint = hasFiles ? QString() : text::kDropHint;
     CtrlGrid1->setToolTip(hint);
@@ -1007,7 +1110,17 @@
         say(MessageSink::Icon::Information, text::kNothingTicked);
         return;
     }
-    if (say(MessageSink::Icon::Information, text::kChangeQuestion, MessageSink::Buttons::OkCancel) !=
+    // The change covers every ticked row, also those hidden by the filter; the question then says
+    // how many of them the user does not see.
+    int hiddenTicked = 0;
+    for (int gridRow = 0; gridRow < CtrlGrid1->rowCount(); ++gridRow) {
+        if (!CtrlGrid1->isRowHidden(gridRow)) continue;
+        const int row = tableRowAt(gridRow);
+        if (row >= 1 && table_.cell(row, kTick) == kTicked) ++hiddenTicked;
+    }
+    QString question = text::kChangeQuestion;
+    if (hiddenTicked > 0) question += text::kCrLf + kHiddenTicked.arg(hiddenTicked);
+    if (say(MessageSink::Icon::Information, question, MessageSink::Buttons::OkCancel) !=
         MessageSink::Answer::Ok)
         return;
 
@@ -1086,8 +1199,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Lets the wait cursor appear before the D-Bus call, which can block.
     QCoreApplication::processEvents();
-    // currentRow is -1 when no row is current, which gives no file and so the home folder.
-    const int row = tableRowAt(CtrlGrid1->currentRow());
+    // currentRow is -1 when no row is current, which gives no file and so the home folder. A
+    // current row hidden by the filter counts as none.
+    const int current = CtrlGrid1->currentRow();
+    const int row = current >= 0 && CtrlGrid1->isRowHidden(current) ? -1 : tableRowAt(current);
     const QString file = row >= 1 ? table_.cell(row, kPath) : QString();
     bool shown = false;
     QString place;
